ReferencesVariable cannot be asked about a member of one particular class. Without a scope, variable, event dispatcher, component event and call-on-member nodes match a member by name alone, so a node that uses Health of an unrelated class counts as a user of our own Health. Passing the class as the scope finds no members.

A class passed as InScope should mean "a member variable of this class", judged the same way as a rename judges it, so that usages can be found before a member is renamed or deleted. Queries with no scope or with a function must answer as they do today.

ReferencesVariable takes a name and an optional UStruct scope. The base declaration describes two questions: a member when no scope is given, and a local variable of a function when one is. There is no way to say which class the member belongs to, although InScope is typed widely enough to carry a class. That makes the query weaker than the rename handlers, which do receive a class.

The overrides show the consequence. UK2Node_BaseMCDelegate, UK2Node_ComponentBoundEvent and UK2Node_CallFunctionOnMember all return `!InScope` combined with a comparison of names. With no scope, any member of that name counts, whichever class owns it. With any scope at all, including a class, the answer is false. UK2Node_Variable compares the reference's scope name with the struct's name, and a member reference has an empty scope name, so a class never matches there either.

Follow already draws the right distinction for renames. It requires the old name and a positive answer from IsMemberOf, and its comment says that a member with the same name in an unrelated class is left alone. So the knowledge exists, but only the code that changes references uses it. Code that wants to ask first, for example before it deletes a variable, gets a coarser answer than the rename would act on.

I want a class passed as InScope to select that class's members. The signature stays as it is, because UClass is a UStruct and no declaration has to change. A separate virtual function would state the intent more openly, but it would need declarations in several headers for something that the existing parameter can express.

The name and class test moves out of Follow into a helper, MeansMember, which Follow then calls. I prefer this to repeating the condition in the query, because the point of the feature is that both sides agree. If the rule for a rename is refined later, the query changes with it. For Follow itself the condition is the same one in the same order, so what a rename touches does not change.

A second helper, ClassScope, decides what kind of question is being asked. It returns a class when the scope is one and null for a function or for no scope. It goes through GetAuthoritativeClass, since a caller in the editor may well hold a skeleton class, and the class declaration says that this function gives the class that answers for a skeleton one. IsMemberOf probably resolves self context through the generated class, so comparing that with a skeleton class would otherwise miss.

I test the type with IsA and then use a static_cast, instead of calling Cast on the pointer. InScope points to a const struct, and I would have to check that the project's Cast accepts a const source. IsA is a const member of UObject, so this form is safe without that check.

RefersToMember combines these for references that only ever name members. It compares the name first, then asks MeansMember when there is a class, and otherwise answers `!Scope`. That last part keeps the present results: true for a matching name with no scope, and false when a function is given. The dispatcher node and the call-on-member node can each delegate to it in one line.

UK2Node_Variable needs more care because it can also hold a local reference. When the scope is a class it uses RefersToMember, and otherwise it runs the two comparisons that it has now. Take a node in a Blueprint BP_Hero that reads its own Health, and a second node there that reads Health of BP_Door. With no scope both answer true today, and they still do. With the class of BP_Hero as scope both answer false today, because an empty scope name is not the class name. Afterwards the first answers true and the second false, provided that BP_Door does not derive from BP_Hero.

A local variable shows the other side. If the reference is Count in the scope Heal and the function Heal is passed, the scope names are equal and the answer is true before and after. If a class is passed instead, the question is about members, and IsMemberOf should reject a reference with a local scope. I still want a test on that, because it depends on that function and not on the new lines.

UK2Node_ComponentBoundEvent keeps a bare ComponentPropertyName and no member reference for the component, so RefersToMember does not fit it. Its rename handler compares the Blueprint's generated class with the renamed variable's class directly. I move that comparison into IsSelfOrBelow and use it for the rename and for the query alike. The handler still needs no graph, a matching name and a Blueprint class that is the variable's class or lies below it. Only the order of these checks differs, and none of them has a side effect.

The node finds its Blueprint with GetBlueprint, which is null outside a graph. In that case IsSelfOrBelow answers false. A self-context reference should likewise have no class to compare, so the query says no when it cannot know. A Blueprint without a generated class behaves the same way for a component event, and a rename already skips it there.

Inheritance follows the rule for renames. A variable declared in a base class and used in self context by a child Blueprint matches when the base class is passed, because the child's class is below it. An external reference to the base does not match when the child is passed. The bound event still answers only for its component and not for the dispatcher that it listens to, because that is the only variable its rename handler follows, and I want both to keep describing the same thing.

Tests should pin four things for each node type. A class scope finds a member of that class, and it rejects a member with the same name in an unrelated class. No scope still matches by name alone, and a function scope still finds only local variables. A further case should pass the skeleton class and expect the same answer as the generated one. The most useful test renames a member and checks that the nodes that answered true beforehand for its class are the ones that changed.

@@ -35,13 +35,56 @@
 	return Graph;
 }
 
+/**
+ * Whether the Blueprint's own class is the class given or lies below it. For nodes that keep the bare name of a
+ * variable of their Blueprint and no reference to it.
+ */
+static bool IsSelfOrBelow(const UBlueprint* Blueprint, const UClass* Class)
+{
+	const UClass* const Self = Blueprint ? Blueprint->GeneratedClass.Get() : nullptr;
+	return Self && Class && Self->IsChildOf(Class);
+}
+
+/** Whether the reference means the member of that name. Renames and reference queries share this test. */
+static bool MeansMember(
+	const FMemberReference& Reference, const UBlueprint* Blueprint, const UClass* Class, FName Name)
+{
+	// Both the name and the class must match, so a member with the same name in an unrelated class
+	// does not count.
+	return Reference.GetMemberName() == Name && IsMemberOf(Reference, Blueprint, Class);
+}
+
+/**
+ * The class whose members a reference query asks for, or null when its scope is a function or missing. The scope of
+ * ReferencesVariable is read in three ways:
+ * - none: a member of that name in whatever class,
+ * - a class: a member of that class, as a rename would find it,
+ * - a function: a local variable of that function.
+ */
+static const UClass* ClassScope(const UStruct* Scope)
+{
+	// A skeleton class is replaced by the class that answers for it, so callers may pass either.
+	return Scope && Scope->IsA<UClass>() ? static_cast<const UClass*>(Scope)->GetAuthoritativeClass() : nullptr;
+}
+
+/** Answers a reference query for a reference that is asked about as a member. */
+static bool RefersToMember(const UK2Node& Node, const FMemberReference& Reference, FName Name, const UStruct* Scope)
+{
+	if (Reference.GetMemberName() != Name)
+	{
+		return false;
+	}
+	// Without a scope the name alone decides. A function as scope asks for a local variable, which
+	// a member is not.
+	const UClass* const Class = ClassScope(Scope);
+	return Class ? MeansMember(Reference, Node.GetBlueprint(), Class, Name) : !Scope;
+}
+
 /** Answers whether the reference meant the member and was changed. */
 static bool Follow(UK2Node& Node, FMemberReference& Reference, const UBlueprint* Blueprint, const UClass* Class,
 	FName OldName, FName NewName)
 {
-	// Both the name and the class must match, so a member with the same name in an unrelated class
-	// is left alone.
-	if (Reference.GetMemberName() != OldName || !IsMemberOf(Reference, Blueprint, Class))
+	if (!MeansMember(Reference, Blueprint, Class, OldName))
 	{
 		return false;
 	}
@@ -127,8 +170,13 @@
 
 bool UK2Node_Variable::ReferencesVariable(const FName& InVarName, const UStruct* InScope) const
 {
-	// With a scope given, only references whose scope name equals the struct's name match; without
-	// one, only non-local references match.
+	// A class as scope asks for its member variables.
+	if (NodeRenames::ClassScope(InScope))
+	{
+		return NodeRenames::RefersToMember(*this, VariableReference, InVarName, InScope);
+	}
+	// With a function given, only references whose scope name equals the function's name match;
+	// without a scope, only non-local references match.
 	const bool bRightScope = InScope ? VariableReference.GetMemberScopeName() == InScope->GetName()
 									 : !VariableReference.IsLocalScope();
 	return bRightScope && GetVarName() == InVarName;
@@ -146,17 +194,16 @@
 
 bool UK2Node_BaseMCDelegate::ReferencesVariable(const FName& InVarName, const UStruct* InScope) const
 {
-	return !InScope && GetPropertyName() == InVarName;
+	return NodeRenames::RefersToMember(*this, DelegateReference, InVarName, InScope);
 }
 
 void UK2Node_ComponentBoundEvent::HandleVariableRenamed(UBlueprint* InBlueprint, UClass* InVariableClass,
 	UEdGraph* InGraph, const FName& InOldVarName, const FName& InNewVarName)
 {
-	const UClass* const Self = InBlueprint ? InBlueprint->GeneratedClass.Get() : nullptr;
 	// The node follows only when the Blueprint's class is the renamed variable's class or lies
 	// below it. Unlike Follow, this check looks at no reference scope.
-	if (!InGraph && InVariableClass && Self && Self->IsChildOf(InVariableClass)
-		&& ComponentPropertyName == InOldVarName)
+	if (!InGraph && ComponentPropertyName == InOldVarName
+		&& NodeRenames::IsSelfOrBelow(InBlueprint, InVariableClass))
 	{
 		Modify();
 		ComponentPropertyName = InNewVarName;
@@ -165,7 +212,14 @@
 
 bool UK2Node_ComponentBoundEvent::ReferencesVariable(const FName& InVarName, const UStruct* InScope) const
 {
-	return !InScope && ComponentPropertyName == InVarName;
+	if (ComponentPropertyName != InVarName)
+	{
+		return false;
+	}
+	// The component is a variable of the node's own Blueprint, so a class as scope is compared with
+	// the Blueprint's class, as in a rename.
+	const UClass* const Class = NodeRenames::ClassScope(InScope);
+	return Class ? NodeRenames::IsSelfOrBelow(GetBlueprint(), Class) : !InScope;
 }
 
 void UK2Node_CallFunctionOnMember::HandleVariableRenamed(UBlueprint* InBlueprint, UClass* InVariableClass,
@@ -179,7 +233,8 @@
 
 bool UK2Node_CallFunctionOnMember::ReferencesVariable(const FName& InVarName, const UStruct* InScope) const
 {
-	return !InScope && MemberVariableToCallOn.GetMemberName() == InVarName;
+	// Only the variable that holds the object is asked about, not the function that is called.
+	return NodeRenames::RefersToMember(*this, MemberVariableToCallOn, InVarName, InScope);
 }
 
 void UK2Node_CallFunction::HandleFunctionRenamed(
